The test that fails every call of a save in turn covers only one situation: a one-call save over an existing file whose name differs in case. Saves that create a file, whether the name is unused in any case or matched exactly beside a file differing only in case, are not tried that way. Neither are the separate prepare and commit steps that callers can use. The test also never checks that each planned failure really happened, or that a failed save says why. Please cover these, since a leftover temporary file or a silent failure could go unnoticed.

The sweep in EveryFailingCallOfASaveLeavesTheOldFileAndNoOther is the strongest check here on the save path. It runs one clean save, takes the number of calls of each kind from sysio::counts(), and then repeats the save once per counted call with that call failing. The idea is sound, but it is written inline for a single scenario: safe_save of "nodes.bin" over an existing "Nodes.Bin", with the contents passed as one block.

safe_save.hpp promises more than that scenario exercises. It declares prepare_save, commit_save and discard_save as a two-step form of the same save, and it has NameMatch::exact for names that must not be matched across case. It also says that a failed prepare leaves no temporary file and sets its error string, and that a failed commit removes the temporary file. Those are exactly the kind of statements a sweep can verify.

The present loop has two soft spots of its own. It never asks sysio::fault_delivered(), so a fault that is armed but never reached leaves a normal successful save. In that case ok is true, now is "new contents", the expectation holds, and tried goes up by one. The loop would count an attempt that proves nothing. The second soft spot is SaveResult::error, which the loop drops by converting the result straight to bool.

I could copy the two nested loops into each new test, but then the arming, counting and restoring would exist several times, and each copy could get the order wrong in its own way. Instead I pull the loop out into a template, fail_each_call, which takes three callables: restore, action and check. The scenarios then differ only in what they pass in.

The order inside that template matters. restore runs before the seam is armed, because for the commit step restoring includes a whole prepare_save, whose calls must be neither counted nor failed. Arming with std::nullopt resets the counts, so the clean run counts only the action's own calls. I read the counts before check runs, since a check may itself make calls through the seam.

For the same reason check has to run after the fault is disarmed. When a prepare succeeds, its check calls discard_save, which probably unlinks through the seam. If that happened while the fault was still armed or while calls were being counted, the sweep would fail the test's own cleanup and report a leftover file that the program did not cause. The inner lambda holds the Armed object, so the seam is disarmed when the lambda returns and before check sees the result.

Inside that lambda I also expect fault_delivered(). The clean run and the faulted run start from the same restored state, so the calls before the chosen one should be the same in both and the chosen call should be reached. If that ever stops being true, the sweep no longer tests what it claims, and a failure is the right answer. SCOPED_TRACE with op_name and the call number keeps the context that the old messages carried.

The template takes any result type that converts to bool in a condition, so it serves both SaveResult and std::optional<PreparedSave>. It expects the clean run to succeed, which replaces the ASSERT_TRUE on the first save. It returns the number of calls it failed, so each test keeps a lower bound and cannot pass by trying nothing.

To see what carries over, take Op::rename with n equal to 1 over the existing file. Under the present lines ok is false, now is "old contents", and the directory holds only "Nodes.Bin", so the iteration passes even if the result carries no message. Under the new lines the same three facts are required through expect_new_or_old, and in addition error must not be empty and the fault must have been delivered. For a save that succeeds, the same helper requires "new contents" and an empty error.

The prepare step gives the second example. write_in_two writes "new " and then "contents", so with Op::write and n equal to 2 the first four bytes are already in the temporary file when the failure comes. prepare_save must then return nullopt with an error, and the directory must list only "Nodes.Bin", still reading "old contents". The present sweep passes the twelve bytes in one block and never touches prepare_save directly, so nothing in it sets up that half-written state on purpose.

When a prepare succeeds, whether in the clean run or despite a harmless fault, I check the state between the two steps: two names in the directory and a temporary name that is_save_temp_name accepts. Only then is it discarded, and the same final expectations apply. The commit sweep prepares afresh before every run, because a commit uses up its temporary file whichever way it ends.

For commit I ask for at least one failing call, the rename, and no more. sync_directory is declared as a function of its own, so a directory sync may belong to the caller rather than to commit_save, and I would have to check that before demanding a higher number. If commit_save does sync, the sweep fails that call as well, and expect_new_or_old accepts a save that still stands with its new contents.

A save under a new name has no old file to fall back on, so success and failure differ in the directory listing instead. I use "career.zav" with NameMatch::any_case and "nodes.bin" with NameMatch::exact, both beside a file "Nodes.Bin" that holds "neighbour". A successful save adds the new name with "new contents"; a failed one leaves only "Nodes.Bin". The neighbour must read the same in both outcomes, which also pins that an exact save does not replace a file differing only in case. The bound there is four, for an open, a write, a sync and a rename, because an exact match may not need to scan the directory.

All of this rests on documented behaviour, so no program code has to change. The checks of the old sweep survive in stricter form: contents by outcome, a single name in the directory, and at least five calls tried. The extra standard headers cover what the new code uses directly, and the opening comment now says that a save is covered in both its forms.

@@ -1,11 +1,16 @@
 // The file layer under injected faults: every kind of call fails where the seam says, reads that
-// fail are never data, and a save that fails leaves the directory as it was.
+// fail are never data, and a save that fails, in one call or in two halves, leaves the directory
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dosfile.hpp"
 #include "common/report.hpp"
@@ -26,6 +31,45 @@
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Writes "new contents" in two calls, so a failing second one leaves the file half written.
+bool write_in_two(DosFile& f) { return f.write_all("new ", 4) && f.write_all("contents", 8); }
+
+// Runs `action` once without a fault to count its calls, then once for each of those calls with
+// that call failing. `restore` goes before every run; `check` gets the result of every run, with
+// the seam disarmed. Returns the number of calls made to fail.
+template <class Restore, class Action, class Check>
+int fail_each_call(Restore restore, Action action, Check check) {
+  restore();
+  sysio::arm(std::nullopt);
+  const auto clean = action();
+  const auto calls = sysio::counts();  // before `check`, which may make calls of its own
+  EXPECT_TRUE(clean);
+  check(clean);
+  int tried = 0;
+  for (int k = 0; k < sysio::kOpKinds; ++k) {
+    for (long n = 1; n <= calls[std::size_t(k)]; ++n, ++tried) {
+      SCOPED_TRACE(std::string(sysio::op_name(Op(k))) + " " + std::to_string(n));
+      restore();
+      const auto result = [&] {
+        Armed fault(Op(k), n);
+        auto r = action();
+        EXPECT_TRUE(sysio::fault_delivered());
+        return r;
+      }();
+      check(result);
+    }
+  }
+  return tried;
+}
+
+// A save over Nodes.Bin leaves the new contents when it succeeds, else the old ones and a
+// message; either way there is no other file.
+void expect_new_or_old(const TempDir& d, const SaveResult& r) {
+  EXPECT_EQ(d.read("Nodes.Bin"), r.ok ? "new contents" : "old contents");
+  EXPECT_EQ(r.error.empty(), r.ok) << r.error;
+  EXPECT_EQ(d.names(), std::vector<std::string>{"Nodes.Bin"});
+}
 
 }  // namespace
 
@@ -84,24 +128,10 @@
 
 TEST(FaultSeam, EveryFailingCallOfASaveLeavesTheOldFileAndNoOther) {
   TempDir d;
-  d.write("Nodes.Bin", "old contents");
-  sysio::arm(std::nullopt);
-  ASSERT_TRUE(safe_save(d.path(), "nodes.bin", bytes("new contents")));
-  const auto calls = sysio::counts();
-  d.write("Nodes.Bin", "old contents");
-  int tried = 0;
-  for (int k = 0; k < sysio::kOpKinds; ++k) {
-    for (long n = 1; n <= calls[std::size_t(k)]; ++n) {
-      Armed fault(Op(k), n);
-      const bool ok = bool(safe_save(d.path(), "nodes.bin", bytes("new contents")));
-      const std::string now = d.read("Nodes.Bin");
-      EXPECT_TRUE(ok ? now == "new contents" : now == "old contents")
-          << sysio::op_name(Op(k)) << " " << n << ": " << now;
-      EXPECT_EQ(d.names(), std::vector<std::string>{"Nodes.Bin"}) << sysio::op_name(Op(k)) << n;
-      d.write("Nodes.Bin", "old contents");
-      ++tried;
-    }
-  }
+  const auto restore = [&] { d.write("Nodes.Bin", "old contents"); };
+  const auto save = [&] { return safe_save(d.path(), "nodes.bin", bytes("new contents")); };
+  const int tried =
+      fail_each_call(restore, save, [&](const SaveResult& r) { expect_new_or_old(d, r); });
   EXPECT_GE(tried, 5);
 }
 
@@ -129,6 +159,33 @@
   }
 }
 
+// A name is new when no file has it in any case or, for an exact match, when the file there
+// differs from it in case. Either way the neighbour is no part of the save.
+TEST(FaultSeam, EveryFailingCallOfASaveUnderANewNameLeavesNoFileOfThatName) {
+  struct Case {
+    const char* name;
+    NameMatch match;
+  } cases[] = {{"career.zav", NameMatch::any_case}, {"nodes.bin", NameMatch::exact}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    d.write("Nodes.Bin", "neighbour");
+    const auto restore = [&] { std::filesystem::remove(d / c.name); };
+    const auto save = [&] { return safe_save(d.path(), c.name, bytes("new contents"), c.match); };
+    const int tried = fail_each_call(restore, save, [&](const SaveResult& r) {
+      std::vector<std::string> expected{"Nodes.Bin"};
+      if (r) {
+        expected.push_back(c.name);
+        EXPECT_EQ(d.read(c.name), "new contents");
+      }
+      EXPECT_EQ(d.names(), expected);
+      EXPECT_EQ(d.read("Nodes.Bin"), "neighbour");
+      EXPECT_EQ(r.error.empty(), r.ok) << r.error;
+    });
+    EXPECT_GE(tried, 4);
+  }
+}
+
 TEST(FaultSeam, AReportThatCannotBeWrittenWholeIsTakenBack) {
   // A file-size limit stops the write part-way, as a full disk does.
   TempDir d;
@@ -149,3 +206,35 @@
   const std::string now = d.read("report.txt");
   EXPECT_TRUE(now == "earlier\r\n") << now.size() << " bytes";
 }
+
+TEST(FaultSeam, EveryFailingCallOfEitherHalfOfASaveLeavesTheOldFileAndNoOther) {
+  TempDir d;
+  std::string error;
+  const auto restore = [&] {
+    d.write("Nodes.Bin", "old contents");
+    error.clear();
+  };
+  const auto prepare = [&] { return prepare_save(d.path(), "nodes.bin", write_in_two, error); };
+  int tried = fail_each_call(restore, prepare, [&](const std::optional<PreparedSave>& made) {
+    if (made) {
+      EXPECT_TRUE(is_save_temp_name(made->temp.filename().string())) << made->temp;
+      EXPECT_EQ(d.names().size(), 2u);
+      discard_save(*made);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(d.read("Nodes.Bin"), "old contents");
+    EXPECT_EQ(d.names(), std::vector<std::string>{"Nodes.Bin"});
+  });
+  EXPECT_GE(tried, 5);
+
+  std::optional<PreparedSave> ready;
+  const auto prepare_again = [&] {
+    restore();
+    ready = prepare();
+  };
+  const auto commit = [&] { return ready ? commit_save(*ready) : SaveResult{}; };
+  tried = fail_each_call(prepare_again, commit,
+                         [&](const SaveResult& r) { expect_new_or_old(d, r); });
+  EXPECT_GE(tried, 1) << "the rename at least";
+}
